The export tests say almost nothing about a session that is open. The coding-flag calls, MagAbort and MagGetLastError are tried only on a closed TCP/IP handle, so a setter that returns the wrong previous flag would pass. MagOpen is looked up by name but never called. Extend the suite so that a serial, a TCP/IP and a USB session are each checked while open and again after closing. Also check that failed serial and TCP/IP opens give 0, and that 0 and MAG_PORT_IN_USE are refused as handles. Every existing check must stay in force.

The closed-handle test opens a TCP/IP session, closes it, and then expects MRW_NOSESSION from eight calls. That is a sound check of the refusal path, but it is also the only place where the three flag setters, MagAbort and MagGetLastError are called. For these five exports the suite therefore proves that they can say no, and nothing about what they say to a handle that is good.

The header promises more than that. Each setter returns the previous flag, MagGetLastError returns the session's errors and clears them, and MagAbort gives 0 on an open session. These are results a host sees directly through the names it looks up, so this suite is the right place to pin them down.

Take MagSet2NonHalvikCard as an example. Under the present lines it gets a closed handle with flag 1 and must return 19. If its working path changed the flag of track 1 by mistake, or always returned 0, that expectation would still hold. The refusal comes before any flag is touched, so the mistake stays hidden.

The second gap is the kind of session. The eight refusals are checked for a handle that came from MagTcpIpOpen. The USB test opens with MagUSBOpen, expects a positive handle and a clean close, and stops there. MagOpen has its name in the table, but no test calls through the pointer, so a serial session never takes part at all.

I want one description of how a session behaves, applied to each of the three links. The eight refusals move out of the closed-handle test into a fixture helper, expectNoSession, with the same record size, commands and expected code. The closed-handle test keeps its own open and close and then calls the helper, so it checks exactly what it checks today. I add a trace with the handle's value, because a failure inside a shared helper otherwise does not tell which handle was passed.

A second helper, expectOpenThenClosed, takes the name of the link and a fresh handle. It asserts that the handle is positive, runs the flag checks, checks the error and abort calls, closes the session and finally hands the same number to expectNoSession. The assertion on the handle returns from the helper when an open fails, so one failed open produces one clear message instead of a row of misleading ones.

The flag check needs some care, because the header does not state the initial value of a flag. I therefore do not expect anything from the first round of calls, which only sets all three flags to 1. From then on every previous value is known. I also use only 0 and 1, since the header says that non-zero selects ISO characters but does not say whether a value such as 5 would come back as 5 or as 1.

After that, each flag in turn is cleared, which must return 1, and then all three setters are called with 1. The one that was cleared must return 0 and the other two must return 1. Suppose MagSet1NonHalvikCard and MagSet2NonHalvikCard both worked on the same flag. When the second is cleared, the first is called next and returns 0 where 1 is expected, so the test fails. The present lines would accept the same driver.

There is a limit that I accept. If two setters were exchanged consistently, each would still hold its own value and the return values would look right. Only a real read or write of a card track could show that, and it needs a reader that answers. That belongs with tests of the coder exchange, and I do not want to imply that this check covers it.

For MagGetLastError I ignore the first result and expect 0 from the second. A new session probably has no errors, but the header only promises that the call clears what it returns, so the second call is the one with a documented answer. Returning 19 by mistake for an open session would also fail here. MagAbort is called while no coder call is running and must return MRW_OK; nothing in these tests starts an exchange afterwards that a leftover abort flag could disturb.

The serial session needs a device, and the pseudo-terminal support already offers MapComPort for this. I use COM8, which is port number 7 in MagOpen, with 9600 baud, no parity, 8 data bits and 1 stop bit. One thing still has to be checked in the build setup: a port is held across processes, so another test process that uses COM8 at the same moment would make the open return MAG_PORT_IN_USE. Taking the last port probably makes that less likely.

For USB I extend the existing test instead of opening a second USB session in a new one. The USB library may read its device path only once, when it is loaded, and each test has a pseudo-terminal of its own. Keeping to the single open avoids depending on that. The handle still has to be positive and the close still has to return MRW_OK, because the helper makes both checks.

Failed opens get a test of their own. The header says that MagOpen returns 0 for a negative port number and for 20, so I call it with -1 and with 20. For TCP/IP I connect to a port from UnusedLoopbackPort, where nothing listens, and expect 0. Then 0 and MAG_PORT_IN_USE go through expectNoSession. A host that forgets to check the result of an open passes exactly these two values on, and with a record of the right size every call must answer MRW_NOSESSION.

I considered a parameterised suite over the three links, but the links differ in what they need before the open, and the USB case has to stay in its present test. Plain helpers keep each test short and leave the existing test names as they are. The comment at the top of the file gains the answers of an open session, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // libTRKDRV32.so as a host loads it: every export by name, the version block,
-// the CoderRecord layout and the refusals every handle-taking call makes.
+// the CoderRecord layout, what an open session answers over serial, TCP/IP and
+// USB, and the refusals every handle-taking call makes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,11 @@
     "MagSet2NonHalvikCard",
 };
 
+// The calls that set the coding flag of track 1, 2 and 3. They share one signature.
+const char* const kFlagExports[] = {
+    "MagSet1NonHalvikCard", "MagSet2NonHalvikCard", "MagSetNonHalvikCard",
+};
+
 class ExportsTest : public ::testing::Test {
  protected:
   // The library is opened once for the whole suite. RTLD_NOW makes an unresolved symbol fail at
@@ -57,6 +63,58 @@
     // The last argument is the time-out in seconds; TcpSessionOpenAndClose shows that 4 becomes a
     // 4000 ms time-out.
     return bind<decltype(&MagTcpIpOpen)>("MagTcpIpOpen")("127.0.0.1", listener_.Port(), 0, 5);
+  }
+
+  // Opens COM8, mapped to the pseudo-terminal, with 9600 baud, no parity, 8 data bits, 1 stop bit,
+  // no flow control and a time-out of 5 seconds.
+  int32_t openSerial(const PseudoTerminal& device) {
+    MapComPort(8, device.SlavePath());
+    return bind<decltype(&MagOpen)>("MagOpen")(7, 9600, 'N', 8, 1, 0, 5);
+  }
+
+  // Every handle-taking call refuses a handle that is not an open session. The record has the right
+  // size, so the size check, which runs first, passes and only the handle is refused.
+  void expectNoSession(int32_t handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    CoderRecord record{};
+    record.size = CODER_RECORD_SIZE;
+    char texts[260] = {};
+    EXPECT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_NOSESSION);
+    EXPECT_EQ(bind<decltype(&MagAbort)>("MagAbort")(handle), MRW_NOSESSION);
+    EXPECT_EQ(bind<decltype(&MagGetLastError)>("MagGetLastError")(handle), MRW_NOSESSION);
+    for (const char* name : kFlagExports) {
+      EXPECT_EQ(bind<decltype(&MagSetNonHalvikCard)>(name)(handle, 1), MRW_NOSESSION) << name;
+    }
+    EXPECT_EQ(bind<decltype(&MagCoder)>("MagCoder")(handle, READ_CARD, &record), MRW_NOSESSION);
+    EXPECT_EQ(bind<decltype(&MagNBSCoder)>("MagNBSCoder")(handle, WRITE_CARD, &record, texts), MRW_NOSESSION);
+  }
+
+  // Each flag call returns the flag it replaces and leaves the other two tracks alone. The first
+  // round only brings the flags to a known state, so its results are not checked.
+  void expectCodingFlags(int32_t handle) {
+    using SetFlag = decltype(&MagSetNonHalvikCard);
+    for (const char* name : kFlagExports) bind<SetFlag>(name)(handle, 1);
+    for (const char* cleared : kFlagExports) {
+      EXPECT_EQ(bind<SetFlag>(cleared)(handle, 0), 1) << cleared;
+      for (const char* name : kFlagExports) {
+        EXPECT_EQ(bind<SetFlag>(name)(handle, 1), name == cleared ? 0 : 1)
+            << name << " after clearing through " << cleared;
+      }
+    }
+  }
+
+  // Takes a freshly opened session through the calls that need no reader, closes it and checks that
+  // its handle is refused from then on.
+  void expectOpenThenClosed(const char* link, int32_t handle) {
+    SCOPED_TRACE(link);
+    ASSERT_GT(handle, 0);
+    expectCodingFlags(handle);
+    // The first call clears the error word, so the second one must find it empty.
+    bind<decltype(&MagGetLastError)>("MagGetLastError")(handle);
+    EXPECT_EQ(bind<decltype(&MagGetLastError)>("MagGetLastError")(handle), 0);
+    EXPECT_EQ(bind<decltype(&MagAbort)>("MagAbort")(handle), MRW_OK);
+    EXPECT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_OK);
+    expectNoSession(handle);
   }
 
   static void* library_;
@@ -97,19 +155,17 @@
   const int32_t handle = openTcp();
   ASSERT_GT(handle, 0);
   ASSERT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_OK);
-  // The record has the right size, so the size check, which runs first, passes and only the closed
-  // handle is refused. That holds for every export, a second MagClose included.
-  CoderRecord record{};
-  record.size = CODER_RECORD_SIZE;
-  char texts[260] = {};
-  EXPECT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagAbort)>("MagAbort")(handle), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagGetLastError)>("MagGetLastError")(handle), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagSetNonHalvikCard)>("MagSetNonHalvikCard")(handle, 1), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagSet1NonHalvikCard)>("MagSet1NonHalvikCard")(handle, 1), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagSet2NonHalvikCard)>("MagSet2NonHalvikCard")(handle, 1), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagCoder)>("MagCoder")(handle, READ_CARD, &record), MRW_NOSESSION);
-  EXPECT_EQ(bind<decltype(&MagNBSCoder)>("MagNBSCoder")(handle, WRITE_CARD, &record, texts), MRW_NOSESSION);
+  // A second MagClose is refused like the other calls.
+  expectNoSession(handle);
+}
+
+TEST_F(ExportsTest, FailedOpensGiveNoSession) {
+  const auto openPort = bind<decltype(&MagOpen)>("MagOpen");
+  EXPECT_EQ(openPort(-1, 9600, 'N', 8, 1, 0, 5), 0);
+  EXPECT_EQ(openPort(20, 9600, 'N', 8, 1, 0, 5), 0);
+  EXPECT_EQ(bind<decltype(&MagTcpIpOpen)>("MagTcpIpOpen")("127.0.0.1", UnusedLoopbackPort(), 0, 5), 0);
+  // A host that does not check an open passes one of these two results on as its handle.
+  for (int32_t result : {0, MAG_PORT_IN_USE}) expectNoSession(result);
 }
 
 TEST_F(ExportsTest, AWrongRecordSizeComesBeforeTheHandle) {
@@ -130,14 +186,22 @@
   EXPECT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_OK);
 }
 
+TEST_F(ExportsTest, SerialSessionAnswersUntilItIsClosed) {
+  PseudoTerminal device;
+  expectOpenThenClosed("serial", openSerial(device));
+}
+
+TEST_F(ExportsTest, TcpSessionAnswersUntilItIsClosed) {
+  expectOpenThenClosed("TCP/IP", openTcp());
+}
+
 TEST_F(ExportsTest, UsbSessionsFindTheDriversOwnUsbLibrary) {
   PseudoTerminal device;
   setenv("ZUV_USB_DEVICE", device.SlavePath().c_str(), 1);
   // ZUV_USB_DEVICE points the driver at the pseudo-terminal. A positive handle shows that the
   // driver found and loaded its own USB library.
   const int32_t handle = bind<decltype(&MagUSBOpen)>("MagUSBOpen")(3);
-  EXPECT_GT(handle, 0);
-  EXPECT_EQ(bind<decltype(&MagClose)>("MagClose")(handle), MRW_OK);
+  expectOpenThenClosed("USB", handle);
 }
 
 }  // namespace
